Several capture chrome tests can pass although the behaviour they are named after is broken. Hiding without a cursor position is checked only on chrome that is already hidden. The accessibility test also accepts four nameless modes with none selected. The click test does not show that its points lie on the chrome, and the two-display test never sees the key hints showing. Tighten these tests so that hiding always starts from visible chrome, every mode is found under its own name, clicks are tried on each mode, and the hints show on the pointer's display. No existing check may be lost.

The weakness is the same in all four tests: an expected value can be reached without the behaviour under test taking place. The chrome itself looks right, so I only want checks that can fail when they should. They have to hold for the program as it stands, so I rely on what the chrome already promises: what `update` does with `shown` and the cursor, the names of the modes, and the views being children of the overlay.

The hiding test calls `update(false, Point{200, 500}, 0)` and sees both alphas at 0. It then calls `update(false, std::nullopt, 0)` and expects the bar's alpha to be 0. It already was 0, so an `update` that ignored a missing cursor altogether would pass that step. The hints are not looked at after the second call either. The test's name says "wherever the cursor is", yet the one position it tries with `shown` false is far from both elements.

I could insert a single showing call between the two hiding calls, but that would still leave the name promising more than the test does. A loop over four cursors is a better fit: the far point, the centre of the bar, the centre of the hints and no position. Each round first shows both elements with the cursor at (200, 500) and asserts an alpha of 1 for each, then hides them. Take an `update` that returns early for `std::nullopt`. Under the present lines the bar stays at 0 and the step passes; under the new ones the bar enters that round at 1, stays there, and the expectation of 0 fails.

The centre positions also cover a different mistake, where closeness inverts the result instead of only hiding. With `shown` false and the cursor on the bar, such an error would show the bar. The far point alone cannot reveal that. The showing call uses `ASSERT_EQ`, because a round that does not begin with visible chrome proves nothing. The last part of the test, which shows both without a cursor, stays, and it still starts from hidden chrome because the loop ends on a hiding call. Its comment speaks of "the calls above", so it has to refer to the loop instead.

In the accessibility test the check for each item compares `selected` with `itemName == QLatin1String("Measure")`. If all four items had an empty name and none were selected, both sides would be false four times, `named` would reach 4, and everything about the bar would pass. Yet `setMode(CaptureMode::measure)` has just run, and the purpose of the test is that a screen reader hears which mode is current.

I considered counting the selected items, but that would leave wrong names on the other three unnoticed. Collecting the names and requiring the name of each entry of `allCaptureModes` exactly once closes both gaps. If "Measure" occurs once, the comparison inside the loop forces that item to be selected and the rest not to be. With four empty names, `names.count` gives 0 for "Capture" and the test fails. I take the expected texts from `name(mode)`, which is what the mode switch displays; the items probably get their accessible names from it too, since the test already looks for exactly "Measure". I compare counts rather than whole lists, because GoogleTest is unlikely to print a `QStringList` readably. The order of the child widgets then does not matter either.

The click test asks `childAt` for the middle of the bar and of the hints and expects null. Null is the right answer for a widget that is transparent to the mouse, but `childAt` also gives it for a spot with no child at all. If `visibleSwitchRect` reported a place where the bar does not lie, the present check would pass on bare overlay. Checking that the `geometry()` of each view contains its point rules that out, and both are in overlay coordinates because the views are the overlay's children.

The middle of the bar is also just one point, while the bar holds one widget per mode. I therefore probe the centre of each `itemFrame`, shifted by the view's `pos()` because that frame is in the widget's own coordinates. The bar's transparency should cover its children as well, so null is expected at these points too. The mode's name goes into the failure message, so a failing item can be told from the others.

In the two-display test the left overlay is checked for the bar alone, while the right one is checked for the bar and the hints. Hints that never showed on any display would satisfy the 0 on the right. Expecting an alpha of 1 for the hints on the left turns that 0 into a statement about the pointer's display. This should hold today, because the pointer at (200, 200) is well away from hints that hang at the right edge of an 800-point display.

No time passes in any of the new steps: the calls to `update` use a duration of 0, and `alpha()` is the target value, so no `FakeClock` is needed. The only new header is the one for `QStringList`.

@@ -17,6 +17,7 @@
 #include <QAccessible>
 #include <QCursor>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWidget>
 
 using namespace kelvra;
@@ -153,12 +154,21 @@
 TEST(CaptureChrome, BothHideWhenNotShownWhereverTheCursorIs)
 {
     ChromeOnOverlay scene;
-    scene.chrome.update(false, Point{200, 500}, 0);
-    EXPECT_EQ(scene.chrome.modeSwitch().alpha(), 0);
-    EXPECT_EQ(scene.chrome.hints().alpha(), 0);
-    scene.chrome.update(false, std::nullopt, 0);
-    EXPECT_EQ(scene.chrome.modeSwitch().alpha(), 0);
-    // With no cursor position nothing can be near it, so both parts show; in the calls above, not
+    CaptureChrome& chrome = scene.chrome;
+    const Point away{200, 500};
+    const std::optional<Point> cursors[] = {away, chrome.visibleSwitchRect().center(),
+                                            chrome.visibleHintsRect().center(), std::nullopt};
+    for (const std::optional<Point>& cursor : cursors) {
+        // Both show before each call that hides them, so that the zeros come from that call and
+        // not from the round before.
+        chrome.update(true, away, 0);
+        ASSERT_EQ(chrome.modeSwitch().alpha(), 1);
+        ASSERT_EQ(chrome.hints().alpha(), 1);
+        chrome.update(false, cursor, 0);
+        EXPECT_EQ(chrome.modeSwitch().alpha(), 0);
+        EXPECT_EQ(chrome.hints().alpha(), 0);
+    }
+    // With no cursor position nothing can be near it, so both parts show; in the loop above, not
     // being shown outweighs the cursor.
     scene.chrome.update(true, std::nullopt, 0);
     EXPECT_EQ(scene.chrome.modeSwitch().alpha(), 1);
@@ -170,6 +180,7 @@
     ChromeOnOverlay scene;
     scene.chrome.setMode(CaptureMode::measure);
     int named = 0;
+    QStringList names;
     // Every child widget of the bar must be a mode with a name, so an extra helper widget inside
     // it would break the count of four.
     for (QWidget* child : scene.chrome.modeSwitch().findChildren<QWidget*>()) {
@@ -178,8 +189,13 @@
         const QString itemName = item->text(QAccessible::Name);
         EXPECT_EQ(item->state().selected, itemName == QLatin1String("Measure")) << itemName.toStdString();
         ++named;
+        names << itemName;
     }
     EXPECT_EQ(named, 4);
+    // The check on each item also holds when none is called Measure and none is selected. Finding
+    // each mode once under its own name rules that out and makes Measure the one selected item.
+    for (const CaptureMode mode : allCaptureModes)
+        EXPECT_EQ(names.count(name(mode)), 1) << name(mode).toStdString();
     QAccessibleInterface* hints = QAccessible::queryAccessibleInterface(&scene.chrome.hints());
     ASSERT_TRUE(hints);
     EXPECT_TRUE(hints->text(QAccessible::Name).startsWith(QStringLiteral("Pin, Click; Measure area, Drag")))
@@ -193,8 +209,22 @@
     const Rect hints = scene.chrome.visibleHintsRect();
     // childAt passes over widgets that are transparent to the mouse, so a null result means that a
     // click there lands on the overlay itself.
-    EXPECT_EQ(scene.overlay.childAt(QPoint(int(bar.midX()), int(bar.midY()))), nullptr);
-    EXPECT_EQ(scene.overlay.childAt(QPoint(int(hints.midX()), int(hints.midY()))), nullptr);
+    // The result is null as well where no widget lies, so each point is also checked to be on the
+    // chrome.
+    const ModeSwitchView& modeSwitch = scene.chrome.modeSwitch();
+    const QPoint onBar(int(bar.midX()), int(bar.midY()));
+    const QPoint onHints(int(hints.midX()), int(hints.midY()));
+    EXPECT_TRUE(modeSwitch.geometry().contains(onBar));
+    EXPECT_TRUE(scene.chrome.hints().geometry().contains(onHints));
+    EXPECT_EQ(scene.overlay.childAt(onBar), nullptr);
+    EXPECT_EQ(scene.overlay.childAt(onHints), nullptr);
+    // The bar holds a widget for each mode; a click on any of them passes through too. Item frames
+    // are in the bar widget's coordinates.
+    for (const CaptureMode mode : allCaptureModes) {
+        const QPoint onItem = modeSwitch.pos() + modeSwitch.itemFrame(mode).center().toPoint();
+        EXPECT_TRUE(modeSwitch.geometry().contains(onItem)) << name(mode).toStdString();
+        EXPECT_EQ(scene.overlay.childAt(onItem), nullptr) << name(mode).toStdString();
+    }
 }
 
 TEST(CaptureChrome, HiddenFromTheFirstLayoutOnADisplayThePointerIsNotOn)
@@ -212,6 +242,9 @@
     onRight.show();
     EXPECT_TRUE(onLeft.overlay().isActiveDisplay());
     EXPECT_EQ(onLeft.overlay().chrome().modeSwitch().alpha(), 1);
+    // The hints show here too, so their 0 on the right is due to the pointer's display and not to
+    // hints that never show.
+    EXPECT_EQ(onLeft.overlay().chrome().hints().alpha(), 1);
     EXPECT_FALSE(onRight.overlay().isActiveDisplay());
     EXPECT_EQ(onRight.overlay().chrome().modeSwitch().alpha(), 0);
     EXPECT_EQ(onRight.overlay().chrome().hints().alpha(), 0);
